The GameLoader tests are not independent of each other. A loader starts the framework once per process, and the fixture's clean-up only unsubscribes its counters. The start-up test can therefore pass because an earlier test started the framework, even if its own loader does nothing. In the HTTP test, a request that misses the deadline stays active while its callbacks refer to a dead local variable.

Every test in this fixture should begin with the framework stopped and leave no framework session, subscription or request behind. Please also cover that a shutdown really returns the framework to its unstarted state.

The fixture handles only one part of the process-wide state. SetUp stores five subscription ids, TearDown hands them back, and the comment above the class promises that later tests start clean. For the counters that is true, but the framework that a loader starts is process-wide as well, and TearDown never stops it.

The start-up test suffers most from this. It creates a loader and then expects GameLoader::IsInit() and GI::IsStarted() to be true, without looking at either value beforehand. IsInit() reports whether any loader has started the framework in this process, so the result may come from a different test.

Take that test running after any other test of this fixture in the same process. Under the present lines both functions already return true before MakeLoader() is called. A loader whose OnCreate did nothing at all would still satisfy the two checks. With the new lines both return false before MakeLoader() and true after it, so the change of state can only come from this loader.

The HTTP test has a different leak. Its two callbacks capture the local string answer by reference, and the handle returned by Get is dropped. The loop is bounded by a deadline, so the test can end while the request is still running. HttpManager is a process-wide client, so the request and its callbacks would survive the string they write to.

The timing matters here. With a time-out of 0, the client applies FrameworkConfig::HttpTimeout, so a client that is being pumped would probably report a failure in good time. If the relayed frame event does not drive the client, though, nothing ends the request. That is exactly the defect this test exists to catch, and a later pump of the client would then assign to a destroyed string. A clean test failure could turn into a crash somewhere else.

For the framework I use GI::Shutdown, which ends the session and returns the registry and the loader to their first-use state. Calling only GameLoader::Shutdown would reset the loader's flag but leave the services alive, so GI::IsStarted() would stay true. It takes the full shutdown to make both start-up checks meaningful.

The shutdown is needed at both ends of a test. In TearDown it keeps this fixture from leaving a session to others. In SetUp it covers a session that another suite of the same process left running, which TearDown here cannot prevent. Without the call in SetUp, the new expectation that the framework is stopped would depend on which suite ran before.

Order matters within SetUp, because GI::Shutdown also clears the host events. If the counters subscribed first, a leftover session would wipe them out and updates would stay at 0 in tests that expect it to grow. So the framework is stopped first and the five subscriptions follow. In TearDown the subscriptions go first, since their callbacks hold this, and the framework stops afterwards while the world member still exists.

Both calls go through a small helper that does nothing when GI::IsStarted() is false. Some tests now shut the framework down themselves, so TearDown may find it stopped already. I would rather not make the fixture depend on a second shutdown in a row being harmless.

For the subscriptions I replace the ids with engine::Subscription objects in a vector. The present form names each counter in three places: the struct, SetUp and TearDown. It also needs a separate id declaration for the pause event, which carries a bool. A Subscription hides that difference, and clearing the vector releases all five. It is also safe after the events have been cleared, because removing an unknown id is ignored.

The test with the throwing subscriber gets the same treatment. Its two manual Unsubscribe calls come after world.Tick, so an exception that escaped from MakeLoader or the tick would skip them and leave a callback that refers to the local after. As scoped objects, both subscriptions end when the test body is left by any route. Since after is declared before later, it is destroyed after it. The subscription order stays the same, so one tick still gives updates and after the value 1.

In the HTTP test I keep the handle and stop the request once the loop is over. Moving answer into shared ownership would also avoid the dangling reference, but the request would stay alive and could finish during someone else's test. Stopping it cancels the work, and its callbacks do not run. In the normal case the request has already finished, Stop does nothing, and answer is still "ok" when it is checked. In the failing case answer stays empty, the check fails, and nothing is written later.

The fixture now relies on shutdown doing its job, so two new tests pin that down. One starts the framework, shuts it down, expects both state functions to return false, and then expects a new loader to make them true again. The other reads the subscriber counts of the five host events: each is above 0 while the fixture is subscribed, and all five are 0 after the shutdown.

I do not tick the world after the shutdown inside those tests. That would mix the reset with the question of which of two loaders relays, and they should fail for one reason only. Relaying in a fresh session is covered anyway, because each test of the fixture now starts the framework anew through its own loader. The checks that exist today all stay, with the same expected values.

@@ -25,27 +25,35 @@
 
 namespace
 {
-// Counts every relayed event; unsubscribes when done so later tests start clean.
+// Counts every relayed event. The framework is process-wide, so each test starts with it stopped and
+// stops it when done; no test can pass or fail because of what another one left running.
 class GameLoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ids.update = FrameworkEvent::HostUpdate.Subscribe([this] { ++updates; });
-        ids.fixed = FrameworkEvent::HostFixedUpdate.Subscribe([this] { ++fixedSteps; });
-        ids.late = FrameworkEvent::HostLateUpdate.Subscribe([this] { ++lateUpdates; });
-        ids.pause = FrameworkEvent::HostApplicationPause.Subscribe([this](bool paused) { pauses.push_back(paused); });
-        ids.quit = FrameworkEvent::HostApplicationQuit.Subscribe([this] { ++quits; });
+        // Another suite of the same process may have left the framework running. Stopping it clears
+        // the host events too, so this has to come before the counters subscribe.
+        StopFramework();
+        subscriptions.emplace_back(FrameworkEvent::HostUpdate, [this] { ++updates; });
+        subscriptions.emplace_back(FrameworkEvent::HostFixedUpdate, [this] { ++fixedSteps; });
+        subscriptions.emplace_back(FrameworkEvent::HostLateUpdate, [this] { ++lateUpdates; });
+        subscriptions.emplace_back(FrameworkEvent::HostApplicationPause,
+                                   [this](bool paused) { pauses.push_back(paused); });
+        subscriptions.emplace_back(FrameworkEvent::HostApplicationQuit, [this] { ++quits; });
     }
     // The events are global and the callbacks hold this, so they must be gone before the fixture
-    // object is destroyed.
+    // object is destroyed. The framework stops after them, while the world still exists.
     void TearDown() override
     {
-        FrameworkEvent::HostUpdate.Unsubscribe(ids.update);
-        FrameworkEvent::HostFixedUpdate.Unsubscribe(ids.fixed);
-        FrameworkEvent::HostLateUpdate.Unsubscribe(ids.late);
-        FrameworkEvent::HostApplicationPause.Unsubscribe(ids.pause);
-        FrameworkEvent::HostApplicationQuit.Unsubscribe(ids.quit);
+        subscriptions.clear();
+        StopFramework();
+    }
+    // Does nothing when the framework is not running, as after a test that shut it down itself.
+    static void StopFramework()
+    {
+        if (KorvelFramework::GI::IsStarted())
+            KorvelFramework::GI::Shutdown();
     }
     GameLoader* MakeLoader()
     {
@@ -53,13 +61,8 @@
     }
 
     engine::World world;
-    struct
-    {
-        engine::Event<>::Id update = 0, fixed = 0, late = 0, quit = 0;
-        // Pause carries a bool, so its subscription id belongs to another event type than the
-        // rest.
-        engine::Event<bool>::Id pause = 0;
-    } ids;
+    // One for each counter below; each unsubscribes itself when it is destroyed.
+    std::vector<engine::Subscription> subscriptions;
     int updates = 0;
     int fixedSteps = 0;
     int lateUpdates = 0;
@@ -70,6 +73,10 @@
 
 TEST_F(GameLoaderTest, StartsTheFrameworkAndPersists)
 {
+    // Without this starting point the checks after MakeLoader would also hold for a framework that
+    // an earlier test had started.
+    EXPECT_FALSE(GameLoader::IsInit());
+    EXPECT_FALSE(KorvelFramework::GI::IsStarted());
     GameLoader* loader = MakeLoader();
     EXPECT_TRUE(GameLoader::IsInit());
     EXPECT_TRUE(KorvelFramework::GI::IsStarted());
@@ -85,6 +92,36 @@
     // One update per tick shows that the loader still relays after the scene change, beyond merely
     // existing.
     EXPECT_EQ(updates, 2);
+}
+
+TEST_F(GameLoaderTest, ShutdownLetsTheNextLoaderStartAgain)
+{
+    MakeLoader();
+    KorvelFramework::GI::Shutdown();
+    // The fixture relies on this state at the start of every test.
+    EXPECT_FALSE(GameLoader::IsInit());
+    EXPECT_FALSE(KorvelFramework::GI::IsStarted());
+
+    MakeLoader();
+    EXPECT_TRUE(GameLoader::IsInit());
+    EXPECT_TRUE(KorvelFramework::GI::IsStarted());
+}
+
+TEST_F(GameLoaderTest, ShutdownClearsTheHostEvents)
+{
+    const auto counts = [] {
+        return std::vector<std::size_t>{
+            FrameworkEvent::HostUpdate.SubscriberCount(),           FrameworkEvent::HostFixedUpdate.SubscriberCount(),
+            FrameworkEvent::HostLateUpdate.SubscriberCount(),       FrameworkEvent::HostApplicationPause.SubscriberCount(),
+            FrameworkEvent::HostApplicationQuit.SubscriberCount(),
+        };
+    };
+    MakeLoader();
+    // The fixture subscribes to all five, so none can be empty before the shutdown.
+    for (const std::size_t count : counts())
+        EXPECT_GT(count, 0u);
+    KorvelFramework::GI::Shutdown();
+    EXPECT_EQ(counts(), std::vector<std::size_t>(5, 0u));
 }
 
 TEST_F(GameLoaderTest, RelaysFrameStepAndLateEvents)
@@ -137,15 +174,14 @@
     engine::LogCapture capture;
     // This subscriber sits between the fixture's counter, added in SetUp, and the one below, so
     // the test sees callbacks on both sides of the throw.
-    const auto throwing = FrameworkEvent::HostUpdate.Subscribe([] { throw std::runtime_error("subscriber broke"); });
+    const engine::Subscription throwing(FrameworkEvent::HostUpdate,
+                                        [] { throw std::runtime_error("subscriber broke"); });
+    // The second callback refers to this variable, which is declared before the subscription so that
+    // it outlives it however the test ends.
     int after = 0;
-    const auto later = FrameworkEvent::HostUpdate.Subscribe([&] { ++after; });
-    MakeLoader();
-    world.Tick(0.02);
-    FrameworkEvent::HostUpdate.Unsubscribe(throwing);
-    // The callback refers to a local variable, so it must not stay subscribed past the end of this
-    // test.
-    FrameworkEvent::HostUpdate.Unsubscribe(later);
+    const engine::Subscription later(FrameworkEvent::HostUpdate, [&] { ++after; });
+    MakeLoader();
+    world.Tick(0.02);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(capture.Contains("subscriber broke"));
@@ -156,7 +192,7 @@
     sinkhaven_test::RawServer server(sinkhaven_test::RawServer::Mode::AnswerOk);
     MakeLoader();
     std::string answer;
-    KorvelFramework::HttpManager::Instance().Get(
+    auto request = KorvelFramework::HttpManager::Instance().Get(
         server.Url("/time"), [&](const std::string& text) { answer = "ok" + text; },
         [&](const std::string&) { answer = "failed"; });
     // The deadline turns an answer that never arrives into a failed check instead of an endless
@@ -169,6 +205,9 @@
         world.Tick(0.016);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The callbacks write to a local variable, so a request that missed the deadline must not finish
+    // after this test. Stopping one that has already ended does nothing.
+    request.Stop();
     // The server's body is empty, so the success callback leaves just its own prefix, which also
     // ends the loop above.
     EXPECT_EQ(answer, "ok");
